When the process showing the page reports a "newWindow" event line, it never learns whether the receiver handled the request, so it cannot know whether to apply its own default. Let such a line carry an optional string or integer "id", and answer it with a "newWindowResult" line holding the same "id" and a boolean "handled". Requests without such an "id" must stay unanswered, as today.

In DeliverEvent, the "newWindow" branch checks that "uri" is a string, calls DeliverNewWindowRequest and throws its bool away. The branch then returns true, which only tells the local caller that the line was well formed. WebViewEvents gives that bool a meaning, though: true marks the request as handled, and otherwise the web view applies its own default. Here the engine lives in the other process, so the party that needs the answer is the one that never gets it. It has to guess, and may either open a window the plug-in already dealt with or drop a request nobody took.

Returning the receiver's answer from DeliverEvent would be the shortest fix, but it would mix up two questions. A declined request would then look like a malformed line, and the editor test compares this return value with whether a line is accepted. The answer therefore belongs on the outgoing side, through channel.Send, the way back to the other process. I make it opt-in through "id", because a helper that does not know "newWindowResult" should not suddenly receive such a line. The "id" also matches an answer to its request when several are open, or when the receiver causes other lines to be sent before it returns.

Take {"type": "newWindow", "uri": "about:blank", "id": 7} with a receiver that returns false. At present DeliverEvent returns true and this branch sends nothing. With the change it still returns true, and the sink also gets {"type": "newWindowResult", "id": 7, "handled": false}. The same line without "id" calls the receiver, returns true and sends no answer, both before and after.

I accept a string or an integer as "id", since those are the usual correlation values and can be echoed unchanged. If "id" is null, a fraction, an object or anything else, the request still reaches the receiver and still counts as accepted, but it gets no answer. A line whose "uri" is missing or not a string returns false before the receiver is asked, so it gets no answer either, even with a valid "id". With no receiver set, the request is answered with "handled" false, which lets the other process fall back to its default. The comment at the top says events are simply dropped in that state, so it needs to mention this answer, and the comment about the discarded answer has to go.

A test should use a recording LineSink and pin down both values of "handled", an integer and a string "id" echoed with their types intact, and the case with no receiver. It should also check that no answer is sent when "id" is absent or null, and that DeliverEvent returns true in all of these cases. Vst3EditorView passes its events to DeliverEvent, so its sink will be written to from inside event handling. That is probably fine, because a receiver can already run scripts in response to an event, but it is worth checking.

@@ -3,10 +3,26 @@
  * the arguments as sibling fields. The reverse path runs from DeliverEvent, which reads the other
  * process's event lines, through the Deliver* methods to the receiver set by SetEventReceiver.
  * While no receiver is set, events are dropped.
+ * A "newWindow" event that carries an "id" is answered through the LineSink with a
+ * "newWindowResult" line, which repeats the "id" and says in "handled" what the receiver decided
+ * (false while none is set).
  */
 #include "framework/LineWebView.h"
 
 namespace iplug {
+
+namespace {
+
+// The "id" under which the other process wants its request answered, or nullptr if it wants no
+// answer. Only a string or an integer counts as an id; the result points into event.
+const nlohmann::json* FindRequestId(const nlohmann::json& event) {
+  const auto id = event.find("id");
+  if (id == event.end()) return nullptr;
+  const bool usable = id->is_string() || id->is_number_integer();
+  return usable ? &*id : nullptr;
+}
+
+} // namespace
 
 void LineWebView::AddScriptOnDocumentCreated(std::string_view script) {
   channel.Send({{"type", "addScript"}, {"script", std::string(script)}});
@@ -91,9 +107,13 @@
   if (*type == "newWindow") {
     const auto uri = event.find("uri");
     if (uri == event.end() || !uri->is_string()) return false;
-    // The receiver's answer is discarded: a well-formed line returns true whatever the receiver
-    // decides.
-    DeliverNewWindowRequest(uri->get_ref<const std::string&>());
+    const bool handled = DeliverNewWindowRequest(uri->get_ref<const std::string&>());
+    // The other process applies its own default to a request that was not handled, so it is told
+    // the receiver's decision if it asked for it with an id.
+    if (const nlohmann::json* id = FindRequestId(event)) {
+      channel.Send({{"type", "newWindowResult"}, {"id", *id}, {"handled", handled}});
+    }
+    // A well-formed line returns true whatever the receiver decides.
     return true;
   }
   return false;
